Several checks in the caret tests can pass even when the behaviour they name is missing. The text of the error raised by a failing caret-moved handler is only compared if a second move happens to throw. The checks for a move showing a blinked-off caret, for read-only and disabled selection, and for a caret whose element is destroyed never establish the opposite state first. The paint-pass test accepts any last fill one pixel wide in the text colour. Please make these checks fail when the behaviour is absent, without loosening any existing expectation or changing the editor.

The clearest fault is in the test of a handler that throws. `EXPECT_THROW` demands an `EHtmlEditorException` from the first `MoveCaretRight`, but it says nothing about the message. The message is compared in a separate `try` block around a second move, and that block has no failure path when nothing is thrown. If the second move returns normally, the `EXPECT_STREQ` never runs and the test still passes.

Suppose the first move raises an `EHtmlEditorException` whose text is just "boom", and the failed notification leaves the editor so that the second move is silent. Under the present lines the type check passes, the `catch` is skipped, and the wrong text goes unnoticed. With the comparison attached to the first exception, "boom" is compared with "CarettoElement: boom" and the test fails. With the right text both forms pass.

The obvious small repair is a `FAIL()` after the second move. I prefer not to do that, because it adds a new requirement: that an editor whose notification has just failed raises again on the very next move. That is probably true, but it is not what this test is about. Catching inside the `EXPECT_THROW` statement, comparing the text and rethrowing keeps the type check as strict as it is and guarantees that the message is checked whenever that type is raised. The second move then has no purpose. The handler assignment can stand before the macro, since only the move is expected to throw.

Most of the other weaknesses share one cause: a final state is asserted without showing that it was different before. In the blink test the timer fires, the caret moves, and `IsCaretBlinkOn()` must be true. If that third tick did nothing, the phase would still be on from the preceding tick, and the check would pass without the move having shown anything. Asserting that the phase is off before the move closes this. Painting once more after the move and expecting exactly one fill also ties the flag to what the user sees.

The options test has the same shape. `EXPECT_FALSE(Doc->Editing)` after `SetReadOnly(true)` would also hold for a document that was never editable, and `EXPECT_FALSE(Doc->EnableSelection)` would hold for one whose selection was always off. The editor is documented to make a new document editable and to carry its selection setting into it, so I can expect `Editing` to be true before the change and again after read-only is switched off. Likewise `EnableSelection` should be true while the disabling option is not set. In the same place, the call that clears `eoAnimateCaret` only checks that `eoCaretVisible` survived, so a `SetOptions` that ignored its argument would pass. `HasOption` must therefore also report the cleared option as off.

For the destroyed element, the test asserts an anchor before replacing the content of paragraph "c", but it does not assert a caret. A caret that was already null would satisfy the later null check. Since the caret is placed at index 3 of "three" and moved right once, it should read "three:4" at that moment, and I assert exactly that.

The paint-pass test looks at the last recorded fill and checks its width and colour. A stray one-pixel line in the text colour at the wrong place would be accepted. I could write the expected coordinates down, but the vertical ones depend on font metrics. Instead I ask `PaintCaret` to paint on a second recording canvas and compare left, top and bottom with the fill from the pass. I do not compare the number of fills in the pass, because the document may paint other things there, and the present check already looks only at the last one.

No production code needs to change, and every existing expectation about a caret, count or colour stays. I use `ASSERT_` for the preconditions whose failure makes the following lines meaningless, and for the fill count before indexing. The remaining risk is that one of the new preconditions does not hold, which would itself show that the old check was proving nothing.

@@ -56,10 +56,14 @@
   Editor.TimerFired(THtmlEditorCore::kCaretTimer);
   Editor.PaintCaret(canvas);
   EXPECT_EQ(canvas.Fills.size(), 1u);
-  // A move shows it at once.
+  // A move shows it at once, though the blink had hidden it.
   Editor.TimerFired(THtmlEditorCore::kCaretTimer);
+  ASSERT_FALSE(Editor.IsCaretBlinkOn());
   Editor.MoveCaretRight();
   EXPECT_TRUE(Editor.IsCaretBlinkOn());
+  canvas.Fills.clear();
+  Editor.PaintCaret(canvas);
+  EXPECT_EQ(canvas.Fills.size(), 1u);
 
   // Focus loss hides it and stops the timer.
   Host.Focus = false;
@@ -89,6 +93,13 @@
   auto& fills = static_cast<TRecordingCanvas&>(*Doc->Canvas).Fills;
   ASSERT_FALSE(fills.empty());
   EXPECT_FLOAT_EQ(fills.back().Right - fills.back().Left, 1);
+  // It stands where the caret painter puts the caret when asked alone.
+  TRecordingCanvas alone;
+  Editor.PaintCaret(alone);
+  ASSERT_EQ(alone.Fills.size(), 1u);
+  EXPECT_FLOAT_EQ(fills.back().Left, alone.Fills[0].Left);
+  EXPECT_FLOAT_EQ(fills.back().Top, alone.Fills[0].Top);
+  EXPECT_FLOAT_EQ(fills.back().Bottom, alone.Fills[0].Bottom);
   EXPECT_EQ(static_cast<TRecordingCanvas&>(*Doc->Canvas).Colour, Doc->TextColor | 0xFF000000u);
 }
 
@@ -126,14 +137,19 @@
   const int before = b.Count;
   Editor.SetReadOnly(false);
   EXPECT_EQ(b.Count, before);
+  EXPECT_TRUE(Doc->Editing);
   Editor.SetReadOnly(true);
   EXPECT_EQ(b.Count, before + 1);
   EXPECT_FALSE(Doc->Editing);
   Editor.SetReadOnly(false);
+  EXPECT_TRUE(Doc->Editing);
 
   EXPECT_EQ(Editor.GetOptions(), kDefaultEditorOptions);
   Editor.SetOptions(kDefaultEditorOptions & ~EditorOption(THtEditorOption::eoAnimateCaret));
   EXPECT_TRUE(Editor.HasOption(THtEditorOption::eoCaretVisible));
+  EXPECT_FALSE(Editor.HasOption(THtEditorOption::eoAnimateCaret));
+  // The selection is on until the option turns it off.
+  EXPECT_TRUE(Doc->EnableSelection);
   Editor.SetOptions(kDefaultEditorOptions | EditorOption(THtEditorOption::eoSelectionDisabled));
   EXPECT_FALSE(Doc->EnableSelection);
 
@@ -152,17 +168,19 @@
   EXPECT_EQ(Caret(), "none");
   Editor.FocusEntered();
   EXPECT_EQ(Caret(), "text:1");
+  // The text is checked on the exception the move must raise, so the check
+  // cannot be passed over by a move that raises nothing.
+  Editor.OnCaretMoved = [] { throw EHtException("boom"); };
   EXPECT_THROW(
       {
-        Editor.OnCaretMoved = [] { throw EHtException("boom"); };
-        Editor.MoveCaretRight();
+        try {
+          Editor.MoveCaretRight();
+        } catch (const EHtmlEditorException& e) {
+          EXPECT_STREQ(e.what(), "CarettoElement: boom");
+          throw;
+        }
       },
       EHtmlEditorException);
-  try {
-    Editor.MoveCaretRight();
-  } catch (const EHtmlEditorException& e) {
-    EXPECT_STREQ(e.what(), "CarettoElement: boom");
-  }
 }
 
 // The raw moves into an element, an empty paragraph, and a caret whose
@@ -189,7 +207,9 @@
   Host.Shift = HtShift::ssShift;
   Editor.MoveCaretRight();
   Host.Shift = 0;
+  // Both ends stand in the text that goes away.
   ASSERT_NE(Editor.GetAnchorElement(), nullptr);
+  ASSERT_EQ(Caret(), "three:4");
   ById("c")->SetInnerHTML(u"new");
   EXPECT_EQ(Editor.GetCaretElement(), nullptr);
   EXPECT_EQ(Editor.GetAnchorElement(), nullptr);
